The effects tests do not check where self-emitted particles appear: the fixture can only create its object at the default position, where a system that ignores its object would go unnoticed. Cover self-emission from an object placed elsewhere, including start radius, speed and lifetime.

The fixture's Make creates a game object called "Fx" and adds the component straight away, with no way to say where the object stands. Every effect under test therefore sits at the default position, which is the world origin. For particles that are given an explicit position this does not matter. ParticleSystem::Emit(int), however, is declared to emit at the object's position, with shapeRadius and startSpeed spreading the particles. At the origin, a system that forgot to add the object's position would give the same result as a correct one. PlayingSystemsEmitAtTheirRateUntilStopped is, as its name says, about the rate and not about the place.

I give Make an optional position that defaults to a zero vector, so calls without an argument still get an object at the origin. The position is set before AddComponent, so a component that reads its transform in Awake already finds it there. The test could instead move the object through p->transform() after Make returns. I prefer the parameter because it keeps placement in the fixture and leaves no moment in which the component is awake at the wrong place.

The new test puts the object at (10, 2, -5). With the default shapeRadius of 0, Emit(4) must give four particles at that point. If the system used the origin instead, each particle would be about 11.36 units away and the check would fail, whereas with today's Make<ParticleSystem>() the distance would be 0 either way. After Clear, shapeRadius becomes 0.5 and startSpeed becomes 2, and fifty more particles must lie within 0.5 of the object and move at speed 2. Their lifetime must be the 3 seconds set as startLifetime.

The directions and offsets are random, so I check only distance and speed and never a particular coordinate. Both get a small tolerance for float rounding. I read the particles right after Emit, without calling Simulate, so gravity, drag and ageing play no part. Asserting the particle count before each loop matters, because a loop over an empty list would pass without checking anything. Fifty particles stay far below the default maxParticles of 1000, and the quality budget at level 1 is probably well above fifty too, so no particle should be replaced.

@@ -20,7 +20,12 @@
         World::Get().Clear();
         QualitySettings::SetQualityLevel(1);
     }
-    template <class T> T* Make() { return World::Get().CreateGameObject("Fx")->AddComponent<T>(); }
+    // The object stands at `at` before its component wakes.
+    template <class T> T* Make(Vector3 at = {}) {
+        auto* go = World::Get().CreateGameObject("Fx");
+        go->transform()->setPosition(at);
+        return go->AddComponent<T>();
+    }
 };
 
 } // namespace
@@ -155,6 +160,26 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, SelfEmittedParticlesStartAroundTheirObject) {
+    const Vector3 at{10, 2, -5};
+    auto* p = Make<ParticleSystem>(at);
+    p->startLifetime = 3;
+    p->Emit(4);
+    ASSERT_EQ(p->particleCount(), 4);
+    for (const auto& q : p->particles()) EXPECT_NEAR((q.position - at).magnitude(), 0, 1e-4f);
+
+    p->Clear();
+    p->shapeRadius = 0.5f;
+    p->startSpeed = 2;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const auto& q : p->particles()) {
+        EXPECT_LE((q.position - at).magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(q.velocity.magnitude(), 2, 1e-4f) << "any direction, one speed";
+        EXPECT_FLOAT_EQ(q.lifetime, 3);
+    }
+}
+
 TEST_F(EffectsTest, PlayingSystemsEmitAtTheirRateUntilStopped) {
     auto* p = Make<ParticleSystem>();
     EXPECT_TRUE(p->isPlaying()) << "plays on awake";
